The mime.types reader should also accept entries in attribute form, such as `type=text/html exts="html,htm"`. Today such a line is split at whitespace like any other, so `ListNames` reports a nonsense name such as `.exts="html,htm"` with the type `type=text/html`, and `.html` and `.htm` stay unknown. An entry that starts with `type=` should yield its real extensions with its real type, including when it has a quoted description or runs over several lines joined by a trailing backslash. Its raw attribute text should no longer show up as names. Plain `type ext1 ext2` lines must read as before.

`ListNames` knows one line shape. It passes each line to `SplitFields`, takes the first field as the media type and treats the later fields as extensions until one starts with `#`. That suits `text/html html htm`, but mime.types files can also hold entries written as named attributes: `type=`, often a quoted `desc=`, and `exts=` with a comma-separated list. Nothing in the present reading tells the two apart, so the second shape is misread instead of being rejected.

Take `type=text/html exts="html,htm"`. `SplitFields` cuts only at whitespace, so it returns two fields, `type=text/html` and `exts="html,htm"`. The check for fewer than two fields lets the line through, and the first field does not start with `#`. Since the class turns an extension into a key by putting a dot in front, the source lists `.exts="html,htm"` with the type `type=text/html`. With the new reading, the same line becomes the fields `text/html`, `html` and `htm`, so the keys are `.html` and `.htm` and both carry `text/html`.

An entry spread over three lines goes wrong differently. With `type=application/x-foo \`, then `desc="Foo Document" \`, then `exts="foo,fo"`, the first line offers a lone backslash as an extension. The second offers `Document"` and another backslash under the type `desc="Foo`. The third line has one field and is skipped, so the line that matters contributes nothing. After the change, the three lines are joined first and give `application/x-foo`, `foo` and `fo`. The space inside the description does no harm, because a quoted value runs to its closing quote.

I want the attribute form to end up in the layout the loop already consumes: the type first, then the extensions. `AttributeFields` therefore returns the same kind of vector as `SplitFields`, and everything after that point applies to both forms, including the skip for a type without extensions and the stop at an extension that starts with `#`. The alternative is a separate branch that records its own keys, but that would duplicate the rule that a later mention wins, and the two copies could drift apart.

Recognition has to be narrow, because plain lines must keep their meaning. Testing for an equals sign anywhere in the first field would be too loose: `text/html;charset=utf-8 html` is a plain line whose type has a parameter, and it reads sensibly today. So I test only whether the first field begins with `type=`, which no real media type does. Leading whitespace does not matter, since the test looks at a field and not at the raw line. A comment such as `# type=text/html` has `#` as its first field and stays on the plain path.

The backslash rule is limited in the same way. `JoinContinuations` runs only once a line is known to be in attribute form, so a plain line that ends in a backslash is still read on its own. It looks at the last character that is not whitespace, so a carriage return after the backslash does not hide it. The backslash becomes a space, which keeps neighbouring attributes apart, and a list broken after a comma still splits correctly. If the file ends right after a backslash, the text collected so far is parsed as it is.

The extension list needs commas as separators, which `SplitFields` does not handle. I give it the separator test as a parameter instead of writing a second splitting loop. Plain lines pass `IsFieldSpace`, the same test the function uses now, so their fields come out identical. The list passes `IsExtensionSeparator`, which accepts commas and whitespace. `exts="html, htm"` therefore works, and doubled or trailing commas produce no empty extension, because empty runs are never stored.

A few malformed inputs deserve a defined result. An empty type, as in `type= exts="a"`, returns no fields at all, which also matters because the loop calls `front()` on the first field. An unclosed quote takes the rest of the joined line as its value. Unknown attributes are skipped, and so are bare words: `type=text/html html` now gives no keys, where it used to give `.html` the unusable type `type=text/html`. If a name is repeated, its last value counts. A stray backslash at the end of an entry does absorb the following line, which is simply what continuation means.

There is one lifetime detail to respect. The fields are views into `line`, and joining may reallocate that string, which leaves the earlier views dangling. The loop assigns `fields` again from the joined text straight after the call and does not touch the old views in between. `media_type_table.cpp` asks for the names and then reads the type of a name, and neither call changes its signature, so the table needs no change to pick up the new rows.

Tests should write a small file and check both the names and their types. The single-line entry and the three-line entry are the central cases, the latter once with CRLF endings. A plain line placed after a multi-line entry should still be listed, which shows that joining stops in time. Two further cases guard the boundary: `text/html;charset=utf-8 html` must keep its full type, and an extension that appears first in a plain line and then in an attribute entry should take the type of the later one.

@@ -2,11 +2,14 @@
  * Loads extension-to-type pairs from a mime.types file: ListNames parses it, orders the keys by
  * their last mention and publishes the table under the mutex, which ReadContentType then consults.
  * Before a successful ListNames, lookups find nothing.
+ * An entry is either a line "type ext1 ext2 ..." or attributes, type=TYPE exts="ext1,ext2"; only
+ * the attribute form may continue on the next line, after a trailing backslash.
  */
 #include "platform/posix/mediatype_source.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +21,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Any run of whitespace separates fields, so a trailing "\r" from CRLF lines is dropped too.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The extension list of an attribute entry is split at commas as well.
+bool IsExtensionSeparator(char c) { return c == ',' || IsFieldSpace(c); }
+
+// Any run of separators splits fields. With IsFieldSpace, a trailing "\r" from CRLF lines is
+// dropped too.
+std::vector<std::string_view> SplitFields(std::string_view line, bool (*is_separator)(char)) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsFieldSpace(line[i])) ++i;
+    while (i < line.size() && is_separator(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !IsFieldSpace(line[i])) ++i;
+    while (i < line.size() && !is_separator(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
+  return fields;
+}
+
+// While `line` ends in a backslash, puts a space in its place and appends the next line of `in`.
+// Whitespace after the backslash, such as the "\r" of CRLF lines, is ignored.
+void JoinContinuations(std::istream& in, std::string& line) {
+  for (std::string next;; line += next) {
+    const std::size_t end = line.find_last_not_of(" \t\n\r\f\v");
+    if (end == std::string::npos || line[end] != '\\') return;
+    line.replace(end, std::string::npos, " ");
+    if (!std::getline(in, next)) return;
+  }
+}
+
+// Turns type=TYPE desc="..." exts="ext1,ext2" into the fields of the plain line "TYPE ext1 ext2",
+// or into none when the type is empty. Double quotes keep whitespace in a value. Other attributes
+// and bare words are skipped, and a "#" where a name would start begins a comment.
+std::vector<std::string_view> AttributeFields(std::string_view line) {
+  std::string_view type;
+  std::string_view exts;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != '=' && !IsFieldSpace(line[i])) ++i;
+    const std::string_view name = line.substr(start, i - start);
+    if (i == line.size() || (!name.empty() && name.front() == '#')) break;
+    if (line[i++] != '=') continue;
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    const std::size_t begin = i;
+    while (i < line.size() && (quoted ? line[i] != '"' : !IsFieldSpace(line[i]))) ++i;
+    const std::string_view value = line.substr(begin, i - begin);
+    if (quoted && i < line.size()) ++i;
+    if (name == "type") type = value;
+    if (name == "exts") exts = value;
+  }
+  if (type.empty()) return {};
+  std::vector<std::string_view> fields = SplitFields(exts, IsExtensionSeparator);
+  fields.insert(fields.begin(), type);
   return fields;
 }
 
@@ -44,7 +90,12 @@
   std::size_t position = 0;
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::vector<std::string_view> fields = SplitFields(line, IsFieldSpace);
+    if (!fields.empty() && fields[0].substr(0, 5) == "type=") {
+      // Joining changes `line`, so the fields are taken anew from the whole entry.
+      JoinContinuations(in, line);
+      fields = AttributeFields(line);
+    }
     // A type with no extensions yields no keys.
     if (fields.size() < 2 || fields[0].front() == '#') continue;
     for (std::size_t i = 1; i < fields.size(); ++i) {
